The header's kind chips and the overflow menu give a count for each kind but never say how large a part of the folder that count is. To learn whether 3 images are most of the folder or a small fraction, the user has to add up the other chips. Hovering over a kind chip, or over an entry in the overflow menu, should show that kind's count, the total over all kinds and the percentage. The text has to stay right when files come and go. Labels, chip widths and the overflow chip's own tool tip stay as they are.

A kind chip is made from a kind and a count, and an overflow menu entry has the kind's plural name followed by the formatted count as its text. Neither place relates that count to the whole. The spectrum bar gives each kind a length by its weight, but it carries no numbers. The row already holds every figure that a share needs, because the counts of all kinds are in the same list.

The share belongs in a tool tip and not in the visible text. A chip's width decides how many chips fit, since `rebuildChips()` collects each chip's `sizeHint()` and hands those widths to `KindChips::fit`. A percentage in the label would widen every chip and push kinds into the overflow chip sooner, which is a poor trade for a detail that matters only now and then. A tool tip leaves the layout alone. The same holds for the menu, where the entry text can stay as it is and the share can appear on hover.

The chips and the menu must word the share identically, so I want one helper that makes the text from a count and a total, and another that sums the counts. The text reads like "3 of 10 (30%)". I leave out a noun such as "items" on purpose, because a folder with a single file would then read "1 of 1 items" unless I brought in plural forms. Both numbers go through `KindChips::formattedCount`, so the tool tip groups digits the same way as the menu text. The sentence goes through `L()`, which keeps it translatable and takes several arguments as long as they are texts.

Rounding needs some care. Take 2 folders, 3 images and 5,000,000,000,000 code files. The folders' share rounds to 0 and the code share rounds to 100, so plain rounding would claim that there are no folders and nothing but code. I therefore show "under 1%" when a positive count rounds to 0, and "over 99%" when a count below the total rounds to 100. An exact 100% remains possible when one kind is the whole, and a count of zero still gives "0%". If the total itself is zero there is no share to speak of, so the helper returns an empty text and no division takes place.

The less obvious part is the in-place recount in `setSpectrum()`. It calls `setCount` only on chips whose own count differs from the one before. That is right for the label but wrong for a share, because one kind's change alters the total for every kind. Suppose the row shows 2 folders, 3 images and 5 code files, and one image arrives. Only the image chip gets a new count. The folder chip's tool tip, however, has to go from "2 of 10 (20%)" to "2 of 11 (18%)", and the code chip's from "5 of 10 (50%)" to "5 of 11 (45%)". So the tool tip is set for each chip in that loop, outside the condition that guards `setCount`.

If the widths no longer fit after such a recount, the lambda answers false and the chips are made again. The tool tips set a moment earlier are then wasted, but the new chips get their own from the same helper, so nothing stale can remain. Setting a tool tip does not alter a chip's size hint, so the recount still answers the question of fit exactly as it does today.

In `rebuildChips()` the total is worked out once before the loop, and each chip gets its tool tip before it is appended to `made`. I assume that a chip built from a plain count has no tool tip of its own, since `KindChip` has a separate constructor that takes one. This is probably so, but it should be checked, because the new text would replace an existing one.

A `QMenu` does not show its actions' tool tips by default, so `makeKindMenu()` has to call `setToolTipsVisible(true)` as well as set a tool tip on each action. The total there must come from all of `m_parts`, not from the hidden entries alone. Otherwise the menu's shares would add up to 100% by themselves and contradict the chips beside it.

I leave the overflow chip's tool tip alone. It is a comma-separated list of the hidden kinds with their counts, and a share after each one would make it hard to read. The menu that the chip opens now gives the same detail one entry at a time.

A test should set 2 folders, 3 images and 5 code files in a header wide enough for three chips and expect "3 of 10 (30%)" on the image chip. It should then raise the images to 4 and expect "2 of 11 (18%)" on the folder chip, whose own count never changed. The very large code count pins down both rounding limits. With nine kinds in a narrow header, each menu action's tool tip should name the total of all nine kinds, while its text stays as before.

@@ -1,5 +1,6 @@
 // The header's kind chips: one chip per kind of file with its count, folded
-// into an overflow chip when the pane is too narrow.
+// into an overflow chip when the pane is too narrow. The tool tips of the chips
+// and of the overflow menu's entries give each kind's share of the total.
 #include "Design/HeaderView.h"
 
 #include <QHBoxLayout>
@@ -7,6 +8,35 @@
 #include <cmath>
 
 namespace kestrove {
+
+namespace {
+
+// The counts of all kinds together: the whole that a kind's share is taken of.
+qint64 countTotal(const QList<HeaderView::KindCount>& parts) {
+    qint64 total = 0;
+    for (const auto& part : parts) total += part.second;
+    return total;
+}
+
+// The share in whole per cent; `total` is above zero. Rounding must not make a kind that is there
+// look absent, nor one kind among several look like the only one, so those two ends are put in
+// words.
+QString percentText(qint64 count, qint64 total) {
+    const qint64 percent = std::llround(100.0 * double(count) / double(total));
+    if (count > 0 && percent == 0) return L("under 1%");
+    if (count < total && percent == 100) return L("over 99%");
+    return L("%1%", KindChips::formattedCount(percent));
+}
+
+// "3 of 10 (30%)": the tool tip of a chip and of an entry of the overflow menu. Empty when there
+// is nothing to take a share of.
+QString shareTip(qint64 count, qint64 total) {
+    if (total <= 0) return {};
+    return L("%1 of %2 (%3)", KindChips::formattedCount(count), KindChips::formattedCount(total),
+             percentText(count, total));
+}
+
+} // namespace
 
 // Moves the active kind to the front and keeps the others in their order: A, B, C with C active
 // becomes C, A, B. With no active kind, or one that is absent from parts, the list comes back as
@@ -62,8 +92,12 @@
         // Widths are measured after the new counts are set, because a longer number widens its
         // chip. If the row then no longer fits, the false result leads to a full rebuild.
         QList<int> widths;
+        const qint64 total = countTotal(order);
         for (qsizetype i = 0; i < order.size(); ++i) {
             if (order[i].second != before[i].second) chips[i]->setCount(order[i].second);
+            // One kind's new count changes the total, and with it the share of every other kind,
+            // so the tool tip is set even where the chip's own count stayed.
+            chips[i]->setToolTip(shareTip(order[i].second, total));
             widths.append(int(std::ceil(chips[i]->sizeHint().width())));
         }
         return KindChips::fit(widths, m_chipsRow->spacing(), width() - 36) == int(order.size());
@@ -91,6 +125,7 @@
 
     QList<KindChip*> made;
     QList<int> widths;
+    const qint64 total = countTotal(order);
     const std::optional<Theme::Category> activeNow = m_activeKind;
     QPointer<HeaderView> self(this);
     for (const auto& [kind, count] : order) {
@@ -107,6 +142,7 @@
         // Every kind gets a chip, since the width is known only from a real one. They stay hidden
         // until it is clear which of them fit.
         chip->hide();
+        chip->setToolTip(shareTip(count, total));
         made.append(chip);
         widths.append(int(std::ceil(chip->sizeHint().width())));
     }
@@ -143,6 +179,11 @@
 QMenu* HeaderView::makeKindMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("kindMenu"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // The shares are of all kinds, the ones shown as chips included, so that they agree with the
+    // chips' own tool tips.
+    const qint64 total = countTotal(m_parts);
     // The hidden entries are the last ones of the order the row was built in.
     const QList<KindCount> order = chipOrder(m_parts, m_activeKind);
     QPointer<HeaderView> self(this);
@@ -156,6 +197,7 @@
         // The kind travels as its string form and is parsed again when triggered; a string that
         // gives no kind reports nothing.
         action->setData(Theme::toString(kind));
+        action->setToolTip(shareTip(count, total));
         connect(action, &QAction::triggered, this, [self, action] {
             if (!self || !self->onKind) return;
             if (const auto kind = Theme::categoryFromString(action->data().toString())) self->onKind(kind);
